The single instance tests answer the save question with No or Cancel when a later start hands over its web, never with Yes. Yes is the answer where the user's work has to reach the disk before another web replaces it, so a mistake there loses data unnoticed. Please cover Yes for an untitled web and for one that already has a file. Also cover the cases where saving does not succeed, because the file dialog is cancelled or the write fails: the web must then stay in the window, still modified. Existing checks stay.

The table of refused hand-overs gives each case one `DialogAnswer save`, and its four cases use `no()` three times and `cancel()` once. The loop pushes that single answer and then checks that the web in the window survives. The header comment also only says that the save question is answered through the test hook, without saying which answers are tried. Yes is the third possible answer, and it is the one where the most happens: the current web is written, perhaps after asking for a name, and only then does the handed web replace it.

The web file header states the contract. Yes saves and goes on only when the save succeeded, and a web without a file is saved through Save As. That gives four situations worth pinning down for a hand-over: an untitled web saved under a chosen name, a titled web saved to its own file, a cancelled file dialog, and a save that fails. The first two must end with the handed web open, and the last two with the old web untouched.

The cancelled file dialog belongs in the existing table, because its expected outcome is exactly what the loop already checks: `mine` is still found, the web is still modified, and the file name is not the handed one. What stands in the way is the single answer per case. An untitled web answered with Yes needs a second answer for the file dialog. So the field becomes a `std::deque<DialogAnswer>` called `answers`, the same type as `g_answers`, and the loop assigns it whole instead of pushing one element.

Assigning also means that an answer left over from one case cannot leak into the next. With `push_back`, a case that consumed fewer answers than it supplied would leave the rest at the front of the queue, and the following case would read them. That cannot happen with one answer that is always consumed, but it could with two.

The table then gains a check that follows from the number of answers: the count of `DLG_SAVE` dialogs equals `answers.size() - 1`. For `{no()}` and `{cancel()}` that is 0, so those cases now also confirm that no file name is asked for. For `{yes(), cancel()}` it is 1, which shows that the second answer really went to the file dialog. Without this count, a Yes that was silently treated like Cancel would pass the same case. I put the check after the 50 ms wait, so a dialog that comes a little late is counted too.

The new case hands over the same `kept.tvx` as the Cancel case, so I build that file once before the table and name its path `kept`. Building it twice would only write the same web again. The empty flash text stays for both cases, because the loop skips the status check for it. I would rather not assert a status text for the cancelled save inside a table whose other texts concern unreadable files.

The successful saves need a test of their own, since the outcome is the opposite. Take an untitled web with the cell `mine`, the answers `{yes(), named(mine)}` and a guest file holding `handed`. Under the present table this cannot be expressed: only the first answer would be queued, and the file dialog would get the suite's default answer. In the new test the window ends on the guest's file, `handed` is found, `mine` is not, and each of the two dialogs was asked once.

That alone does not prove that anything useful was written. So the test hands the saved file over in turn and looks for the cell `mine`. I prefer this to searching the bytes of the file, because it does not tie the test to how the web format spells a cell, and it uses the same route the test is about. The guest has not been changed at that point, so no save question may appear, and the test checks that count as 0. The web now has a file, so the second half adds `stays`, answers Yes once, expects no file dialog, and finds both cells after reopening.

For the failed save I use `web_save_fail_at(1)`, which the web file header offers for tests and which makes the creation of the temporary file fail. Taking write permission from the folder is the other way, but it has no effect when the tests run as root. The web is first saved under its own name, then gets the cell `unsaved`. After the failing Yes, the window must still hold that file name and that cell, and the web must still be modified. Reopening the file afterwards must show `mine` without `unsaved`, so the earlier version on disk is intact.

The injection is global state, and a `QVERIFY` that fails leaves the test function at once. If it were switched off only at the end of the test, one failure would make later tests that save fail as well. I therefore also reset it in `init()`, before the next test starts. Inside the test it is still switched off before the later hand-overs, so that nothing after that point depends on it.

Two small helpers keep the new tests readable. `web_path` gives a file's path in the webs folder, which `saved_web` now computes inline and the new tests need for files that do not exist yet. `hand_over` clears `g_seen` and claims as a later start, so each count covers one hand-over only. Its `QVERIFY` returns just from the helper, as in other helpers of this kind, but the waiting comparison after it would fail anyway.

Timing should not be a concern. The hand-over is served from the event loop, so I wait with `QTRY_COMPARE` on the file name where the open succeeds. Where the old web stays, there is no change to wait for, so I wait for the save question and then another 50 ms, as the table does. I rely on a failed save leaving the modified mark set, which follows from the header's promise that the current web is unchanged.

@@ -1,7 +1,8 @@
 // GUI tests of the single instance against the real main window
 // (offscreen): the socket lives in the session's runtime folder, a later
 // start hands its web file over and the running window opens it through
-// File Open (save question answered through the dialogs' test hook), a
+// File Open (save question answered No, Cancel and Yes through the
+// dialogs' test hook; Yes saves the web in the window first), a
 // later start without a file only raises the window, and a socket left by
 // a crashed instance does not keep a new one from listening.
 #include "gui_test_support.h"
@@ -48,12 +49,17 @@
     QTemporaryDir webs_;
     QObject* owner_ = nullptr; // the running instance's server
 
+    // The full path of a file in the webs' folder.
+    std::string web_path(const std::string& file) {
+        return QDir(webs_.path()).filePath(QString::fromStdString(file)).toStdString();
+    }
+
     // A saved web holding one cell named name; the current web is new.
     std::string saved_web(const std::string& file, const char* name) {
         dispatch_command(CMD_NEW_WEB);
         go(name);
         dispatch_command(CMD_BACK);
-        std::string path = QDir(webs_.path()).filePath(QString::fromStdString(file)).toStdString();
+        std::string path = web_path(file);
         dispatch_command(CMD_SAVE_AS, NOTE_NONE, path);
         dispatch_command(CMD_NEW_WEB);
         return path;
@@ -63,6 +69,12 @@
         delete owner_;
         owner_ = new QObject;
         QVERIFY(instance_claim(owner_, "", instance_serve));
+    }
+
+    // A later start with file; g_seen then holds only what it led to.
+    void hand_over(const std::string& file) {
+        g_seen.clear();
+        QVERIFY(!instance_claim(nullptr, file, instance_serve));
     }
 
   private slots:
@@ -74,6 +86,7 @@
     }
 
     void init() {
+        web_save_fail_at(0); // also after a test that ended early
         g_answers.clear();
         g_seen.clear();
         web_set_modified(false);
@@ -134,20 +147,23 @@
         });
         struct Case {
             std::string file;
-            DialogAnswer save; // the answer to the save question
+            // To the save question, then to the file dialog of a Yes.
+            std::deque<DialogAnswer> answers;
             const char* flash;
         };
+        const std::string kept = saved_web("kept.tvx", "other");
         const Case cases[] = {
-            {fifo.toStdString(), no(), "Not a web file (a device, folder, socket or pipe)"},
-            {"/dev/null", no(), "Not a web file (a device, folder, socket or pipe)"},
-            {page.toStdString(), no(), "The file is not a Tarvex web"},
-            {saved_web("kept.tvx", "other"), cancel(), ""},
+            {fifo.toStdString(), {no()}, "Not a web file (a device, folder, socket or pipe)"},
+            {"/dev/null", {no()}, "Not a web file (a device, folder, socket or pipe)"},
+            {page.toStdString(), {no()}, "The file is not a Tarvex web"},
+            {kept, {cancel()}, ""},
+            {kept, {yes(), cancel()}, ""},
         };
         for (const Case& c : cases) {
             go("mine");
             QVERIFY(web_modified());
             g_seen.clear();
-            g_answers.push_back(c.save);
+            g_answers = c.answers;
             QElapsedTimer timer;
             timer.start();
             QVERIFY(!instance_claim(nullptr, c.file, instance_serve));
@@ -155,11 +171,67 @@
             if (*c.flash)
                 QTRY_COMPARE(QString::fromStdString(status_line_text()), QString(c.flash));
             QTest::qWait(50);
+            QCOMPARE(times_seen(DLG_SAVE), int(c.answers.size()) - 1);
             QVERIFY(web_file_name() != c.file);
             QVERIFY2(timer.elapsed() < 2000, c.file.c_str());
             QVERIFY(cell_find("mine") != 0);
             QVERIFY(web_modified());
         }
+    }
+
+    void yesSavesTheWebInTheWindowBeforeTheHandOver() {
+        std::string guest = saved_web("guest.tvx", "handed");
+        std::string mine = web_path("mine.tvx");
+        // An untitled web is saved under the name the file dialog gives.
+        go("mine");
+        g_answers = {yes(), named(mine)};
+        hand_over(guest);
+        QTRY_COMPARE(web_file_name(), guest);
+        QCOMPARE(times_seen(DLG_SAVE_CHANGES), 1);
+        QCOMPARE(times_seen(DLG_SAVE), 1);
+        QVERIFY(cell_find("handed") != 0);
+        QVERIFY(cell_find("mine") == 0);
+        // The guest is unchanged, so the saved web opens without a question.
+        hand_over(mine);
+        QTRY_COMPARE(web_file_name(), mine);
+        QCOMPARE(times_seen(DLG_SAVE_CHANGES), 0);
+        QVERIFY(cell_find("mine") != 0);
+        // A web with a file is saved there, and no name is asked for.
+        go("stays");
+        g_answers = {yes()};
+        hand_over(guest);
+        QTRY_COMPARE(web_file_name(), guest);
+        QCOMPARE(times_seen(DLG_SAVE_CHANGES), 1);
+        QCOMPARE(times_seen(DLG_SAVE), 0);
+        hand_over(mine);
+        QTRY_COMPARE(web_file_name(), mine);
+        QVERIFY(cell_find("mine") != 0);
+        QVERIFY(cell_find("stays") != 0);
+    }
+
+    void failedSaveKeepsTheWebInTheWindow() {
+        std::string guest = saved_web("late guest.tvx", "handed");
+        std::string mine = web_path("failing.tvx");
+        go("mine");
+        dispatch_command(CMD_SAVE_AS, NOTE_NONE, mine);
+        go("unsaved");
+        g_answers = {yes()};
+        web_save_fail_at(1);
+        hand_over(guest);
+        QTRY_COMPARE(times_seen(DLG_SAVE_CHANGES), 1);
+        QTest::qWait(50);
+        web_save_fail_at(0);
+        QCOMPARE(web_file_name(), mine);
+        QVERIFY(cell_find("unsaved") != 0);
+        QVERIFY(web_modified());
+        // The file still holds what the last good save wrote.
+        g_answers = {no()};
+        hand_over(guest);
+        QTRY_COMPARE(web_file_name(), guest);
+        hand_over(mine);
+        QTRY_COMPARE(web_file_name(), mine);
+        QVERIFY(cell_find("mine") != 0);
+        QVERIFY(cell_find("unsaved") == 0);
     }
 
     void oversizedRequestIsCutOffAtTheLimit() {
